The test of which file names count as conflict copies keeps recognised and rejected names in one table of pairs. Each expected kind is therefore wrapped in an optional, and every rejected name repeats the same empty value. Please separate the two groups, so that each reads directly and fails under its own test name. The file names checked and the results expected must stay the same.

The test `OnlyTheThreeSyncToolsForms` drives `conflictCopyOf` from a single vector of `std::pair<const char*, std::optional<ConflictOf>>`. It makes two different claims: the three conflict-copy forms give the kind that belongs to their base name, and other names give nothing. Because both claims share one table, the second half of the pair has to be an optional even for the rows that always expect a kind. The five rejected rows then each spell out `std::nullopt`, although that value never varies among them. The element type is also awkward to read, since it does not say what either half means until the loop at the bottom unpacks it.

I want the data to have the shape of each claim. For the recognised names, a small local struct with a `fileName` and a `kind` of type `ConflictOf` is enough, and the optional disappears from the table. For the rejected names, a plain list of strings is enough, and the expected `std::nullopt` is stated once, in the assertion. The types then help a little too: a row in the recognised table cannot expect "no kind" by mistake, because `std::nullopt` does not convert to `ConflictOf`.

One alternative is to keep the single table and only replace the pair with a named struct. That names the two halves, but it keeps the optional and the repeated value, which are the larger part of the awkwardness. Another is a value-parameterised test. It would need a fixture, an instantiation and probably a name generator for ten short strings, and the loop already streams the name into the failure message and carries on after a failed `EXPECT_EQ`. Two ordinary tests with a short loop each are simpler.

The checks themselves keep their meaning. For `pwclr (conflicted copy 2026-01-02 030405).dat`, the present loop compares the result with an optional holding `ConflictOf::Colour`. The new loop compares it with `ConflictOf::Colour` directly, and an optional equals a plain value only when it is engaged and holds that value, so an empty result still fails. For `passwords.dat`, the present loop compares with an empty optional and the new one with `std::nullopt`. Both pass only when the result is empty, so a returned `ConflictOf::Entries` would fail either way.

The comment above the test has to be divided along with it, so that the sentence about names giving `nullopt` stands over the rejected list. The existing test name suits that list best, since its point is that only the three forms count, and the recognised table gets a name of its own. The one visible effect is that the suite has two tests where it had one, so a filter on the old name alone no longer runs the recognised names. All ten names have to survive the split, each with the expectation it has today.

@@ -17,22 +17,33 @@
 
 // Three conflict-copy forms are recognised: a .sync-conflict-<stamp>-<id> suffix, "(conflicted
 // copy <date time>)", and "(<owner>'s conflicted copy <date>)". The base name decides the kind:
-// passwords gives Entries, pw gives Password and pwclr gives Colour. An extra suffix after .dat, a
-// hidden temporary name, a plain name and another base such as help give nullopt.
-TEST(ConflictCopyNames, OnlyTheThreeSyncToolsForms) {
-  const std::vector<std::pair<const char*, std::optional<ConflictOf>>> cases = {
+// passwords gives Entries, pw gives Password and pwclr gives Colour.
+TEST(ConflictCopyNames, TheBaseNameDecidesTheKind) {
+  struct Recognised {
+    const char* fileName;
+    ConflictOf kind;
+  };
+  const std::vector<Recognised> copies = {
       {"passwords.sync-conflict-20260102-030405-ABCDEFG.dat", ConflictOf::Entries},
       {"passwords (conflicted copy 2026-01-02 030405).dat", ConflictOf::Entries},
       {"passwords (Ann's conflicted copy 2026-01-02).dat", ConflictOf::Entries},
       {"pw.sync-conflict-20260102-030405-ABCDEFG.dat", ConflictOf::Password},
       {"pwclr (conflicted copy 2026-01-02 030405).dat", ConflictOf::Colour},
-      {"passwords.dat", std::nullopt},
-      {"passwords2.dat", std::nullopt},
-      {"passwords.sync-conflict-20260102-030405-ABCDEFG.dat.merged", std::nullopt},
-      {".syncthing.passwords.dat.tmp", std::nullopt},
-      {"help (conflicted copy 2026-01-02 030405).dat", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(conflictCopyOf(name), expected) << name;
+  for (const auto& [name, kind] : copies) EXPECT_EQ(conflictCopyOf(name), kind) << name;
+}
+
+// An extra suffix after .dat, a hidden temporary name, a plain name and another base such as help
+// give nullopt.
+TEST(ConflictCopyNames, OnlyTheThreeSyncToolsForms) {
+  const std::vector<const char*> otherNames = {
+      "passwords.dat",
+      "passwords2.dat",
+      "passwords.sync-conflict-20260102-030405-ABCDEFG.dat.merged",
+      ".syncthing.passwords.dat.tmp",
+      "help (conflicted copy 2026-01-02 030405).dat",
+  };
+  for (const char* name : otherNames) EXPECT_EQ(conflictCopyOf(name), std::nullopt) << name;
 }
 
 class MergeEntries : public ::testing::Test {
